The fault-line stage ignores the lock on a terrain point. TerrainPoint carries Locked to keep tools off a point, yet FaultLines::Run raises or lowers a locked point like any other when it lies in the chosen region. Heights that someone has deliberately fixed are therefore lost when the stage runs over them.

Points that are locked when the stage starts should keep their height through the whole run. Unlocked points must get exactly the heights they get today from the same random draws, and the progress reporting must stay as it is.

The last part of iteration walks j from 1 to V::PointTotal(), compares side(lines[k], p) with required[k] for each line, and adds step to p.Y when every line matches. Nothing in that loop looks at p.Locked. The lock is documented in TerrainPoint as what keeps tools off a point, so a stage that rewrites heights without consulting it contradicts the data model. That missing check is the whole cause of the problem.

A small example shows the effect. Suppose step is 100 and point 5 has Y 40, is locked and lies on the required side of every line. Today the loop sets its Y to 140, and later iterations can move it again. With the lock respected, its Y is still 40 after that iteration and after the last one. An unlocked neighbour in the same region with Y 40 still goes to 140, as it does now.

The first question is where the lock should take effect. I want it to decide only which points receive the step, and nothing about how the region is chosen. If locked points were also excluded as line ends, the random sequence would shift and unlocked points would end up with different heights as soon as one lock was set. So a locked point may still be the end of a line, and I say so in the comment at the top, because a reader could reasonably expect otherwise.

The simplest form is a test of p.Locked inside the point loop, and it would give the right heights. However, that loop runs once per iteration, with FaultIterations defaulting to 96, and the answer for each point is the same every time. I prefer to read the locks once in Run and pass the result to iteration. This also gives the stage a clear rule: the locks as they stand at the start hold for the whole run, whatever a progress callback does in between.

For the result of that reading I choose spans of consecutive unlocked point numbers instead of a list of single numbers. Locks are probably rare and clustered, and the ordinary terrain has none. In that case there is exactly one span, from 1 to the point total, and the inner loop visits the same points in the same order as today. A list of indices would instead hold one entry per point and add an indirection to every visit, only to describe the whole grid.

The function unlockedSpans builds the spans in one pass. A locked point closes the current span, an unlocked point extends it or opens a new one. On a grid of 9 points with only point 5 locked, it gives 1 to 4 and 6 to 9. If point 1 or point 9 is locked, the single span simply starts at 2 or ends at 8, and two adjacent locked points produce no empty span between them, because a span is only created when an unlocked point is found.

Two extremes need a thought. With no points at all, the scan returns an empty vector and the step loop does nothing, which matches the present loop over a total of 0. With every point locked, the spans are empty too, and no height changes. I still let the iterations run in that case instead of returning early, because skipping them would take fewer values from the random source and alter whatever draws from it afterwards. The bar also keeps advancing through reportValue as before.

The scan belongs after the check that count is between 1 and 3, so an unsupported line count still returns without touching the grid. One detail does move. The scan uses the checked access of Points, so if the array held fewer elements than PointTotal() says, the RangeError would now come before the first iteration instead of during it. That is an inconsistent model in either case, and failing before any height has changed is no worse.

SideRequired stays as it is, which matters because the generation benchmark calls it directly for two lines. Run keeps its signature as well, so its callers need no change. I still have to check whether any other caller relies on this stage moving locked points. That seems unlikely, since a freshly built grid probably has no locks, and Locked defaults to false.

A test should use a scripted random source and run the stage twice from the same starting heights with the same draws, once without locks and once with a few points locked. The locked points must keep their starting Y, every other point must have the same Y in both runs, and the number of draws taken must be equal. Locks on the first point, on the last point and on two neighbours cover the span boundaries, and one run with all points locked covers the empty case. Each run should include at least one locked point that the unlocked run does move, otherwise the test would prove nothing.

@@ -1,4 +1,5 @@
 // The fault-line stage of the fractal block: random lines cut the plane, one region takes a step.
+// Locked points keep their height, but a line may still be drawn through them.
 #include "editor/terrain/FaultLines.h"
 
 #include "editor/terrain/GenerationRandom.h"
@@ -7,6 +8,7 @@
 #include "runtime/Rounding.h"
 
 #include <utility>
+#include <vector>
 
 namespace FaultLines {
 
@@ -65,7 +67,35 @@
     return static_cast<int>(rt::roundHalfEven(static_cast<float>(rt::rnd() * top)));
 }
 
-void iteration(int count)
+// Consecutive points without a lock, by number, both ends included.
+struct Span {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The points the stage may move, in number order: one span over the whole grid when nothing is locked.
+std::vector<Span> unlockedSpans()
+{
+    namespace V = ModVariables;
+    std::vector<Span> spans;
+    bool open = false;
+    const int32_t total = V::PointTotal();
+    for (int32_t j = 1; j <= total; ++j) {
+        if (V::Points[j].Locked) {
+            open = false;
+        } else if (open) {
+            spans.back().last = j;
+        } else {
+            spans.push_back({j, j});
+            open = true;
+        }
+    }
+    return spans;
+}
+
+// One step of the region the drawn lines choose. The draws do not depend on the locks, so the points in
+// the spans move as they would on a grid without any.
+void iteration(int count, const std::vector<Span>& spans)
 {
     namespace V = ModVariables;
     if (count == 1) rt::randomize();
@@ -79,14 +109,15 @@
     const int selector = drawSelector(count);
     int required[3] = {};
     for (int k = 0; k < count; ++k) required[k] = SideRequired(count, selector, k + 1);
-    const int32_t total = V::PointTotal();
-    for (int32_t j = 1; j <= total; ++j) {
-        TerrainPoint& p = V::Points[j];
-        bool match = true;
-        for (int k = 0; k < count && match; ++k) {
-            match = side(lines[k], p) == required[k];
+    for (const Span& span : spans) {
+        for (int32_t j = span.first; j <= span.last; ++j) {
+            TerrainPoint& p = V::Points[j];
+            bool match = true;
+            for (int k = 0; k < count && match; ++k) {
+                match = side(lines[k], p) == required[k];
+            }
+            if (match) p.Y = static_cast<float>(static_cast<double>(step) + p.Y);
         }
-        if (match) p.Y = static_cast<float>(static_cast<double>(step) + p.Y);
     }
 }
 
@@ -111,8 +142,11 @@
     progress.setStatus("Running Fault Line Algorithm ...");
     const int count = V::FaultLines;
     if (count < 1 || count > 3) return;
+    // Read once: the locks at the start hold for every iteration. With all points locked the iterations
+    // still run, so the random source is left where it would be without locks.
+    const std::vector<Span> spans = unlockedSpans();
     for (int32_t i = 1; i <= V::FaultIterations; ++i) {
-        iteration(count);
+        iteration(count, spans);
         progress.reportValue(static_cast<float>(i));
     }
 }
